During device sign-in, an issuer may send an empty text for a member it has no value for, and the flow takes that as a real value. An empty access_token then counts as a finished sign-in even beside an authorization_pending error, and an empty device_code hides the issuer's error. Empty texts in the device code answer and the token answer should count as missing.

Both answers are read with read_lenient into optional members, and the code after that tests only whether a member is present. A JSON "" is a valid text, so it arrives as a present optional holding nothing. An issuer that writes out every member of its answer, with "" where it has no value, is therefore misread. In judge the first test is `if (answer.access_token) return PollOutcome::Done;`, and in request_device_code the error is reported only when `!answer.device_code && answer.error` holds.

Take the poll answer {"access_token": "", "error": "authorization_pending"}. Today judge returns Done, so the user has not yet approved anything and the wait is already over. The caller then probably receives an empty token, unless token_fault refuses it, which still has to be checked. With empty texts made absent first, access_token is missing, the error decides, and the flow should keep polling. Likewise {"device_code": "", "error": "invalid_client", "error_description": ""} skips the error branch today. Afterwards it fails with "invalid_client — unknown error", because the empty description also becomes absent and value_or supplies its default.

I want the normalisation right after each read, before anything looks at the members. The alternative is an extra empty() test at each use, but judge, the device_code check and the choice of verification address would all need one, and the next use could easily forget it. A small helper, drop_empty, that resets empty optionals keeps the existing presence tests correct as they stand. Since judge takes its answer by const reference, the call belongs in poll just before it, and the comment on judge should say that it relies on this.

The rule covers every text member of both answers, which has a few consequences. An empty refresh_token becomes absent, so it is no longer handed on as if it were a usable token. An empty verification_uri_complete should give way to verification_uri, since the selection probably goes by presence as well. An empty error is no error code: in a poll answer without a token it now counts as pending, as the comment on judge describes for an answer with neither, and in a device code answer it no longer triggers the OAuth error text. A poll answer holding only an empty access_token is also pending, so the flow polls on until a later answer or the deadline ends it. Texts with any content, whitespace included, pass through drop_empty untouched, and the numeric members are not involved.

Tests should pin a poll sequence in which the first answer has an empty access_token beside authorization_pending and the second holds a real token: the flow must return the second one. A further case should give a real access_token with an empty refresh_token and expect no refresh token in the result. For the device code answer, one case should pair an empty device_code with an error and expect that error's text, and another should pair an empty verification_uri_complete with a filled verification_uri and expect the latter in the printed instructions.

@@ -161,6 +161,14 @@
     return zinth_commons::shortened(error + " \u2014 " + description.value_or("unknown error"));
 }
 
+// Makes each empty text absent. An issuer that writes out every member of its answer sends "" for
+// one it has no value for: {"access_token": "", "error": "authorization_pending"} holds no token.
+void drop_empty(std::initializer_list<std::optional<std::string>*> texts) {
+    for (std::optional<std::string>* text : texts) {
+        if (*text && (*text)->empty()) text->reset();
+    }
+}
+
 std::expected<DeviceCode, ConfigError> request_device_code(const zinthctl_config::OidcConfig& oidc,
                                                            const std::string& endpoint,
                                                            http::Client& client) {
@@ -173,6 +181,10 @@
     // The error member counts only when there is no device_code; an answer holding both goes on as
     // a success.
     auto answer = read_lenient<DeviceCodeAnswer>(document->root());
+    // Ahead of every test below: an empty device_code must not hide the error beside it, and an
+    // empty verification_uri_complete must give way to verification_uri.
+    drop_empty({&answer.device_code, &answer.user_code, &answer.verification_uri_complete,
+                &answer.verification_uri, &answer.error, &answer.error_description});
     // An OAuth error answer (an unknown client, a refused scope) says why there is no code.
     if (!answer.device_code && answer.error)
         return fail(oauth_error_text(*answer.error, answer.error_description));
@@ -234,7 +246,8 @@
 enum class PollOutcome { Done, Again, SlowDown };
 
 // Sorts an answer into finished, poll again or failed. A token wins over an error in the same
-// answer, and an answer with neither counts as pending.
+// answer, and an answer with neither counts as pending. The caller has made empty texts absent, so
+// a token that is present here is not empty.
 std::expected<PollOutcome, ConfigError> judge(const PollAnswer& answer,
                                               const std::vector<std::string>& secrets) {
     if (answer.access_token) return PollOutcome::Done;
@@ -280,6 +293,10 @@
         auto document = read_answer(response->body, "invalid token response: ");
         if (!document) return std::unexpected(document.error());
         auto answer = read_lenient<PollAnswer>(document->root());
+        // Ahead of judge, which goes by presence alone: an empty access_token does not finish the
+        // sign-in. An empty refresh_token is not handed to the caller either.
+        drop_empty({&answer.access_token, &answer.refresh_token, &answer.error,
+                    &answer.error_description});
         auto outcome = judge(answer, secrets);
         if (!outcome) return std::unexpected(outcome.error());
         // Two slow_down answers take an interval of 5 to 10 and then to 15.
